The two bath tests repeat how the walk is aimed. Each one works out the shower's drawn height and spells out the same two tap presses, and the arrow tap converts a window point to a design point with its own formula. In the full walk, the expected bath step sits in a separate list matched to the scripts by index, so inserting a step in one list can silently shift the other. I want each fact about the walk stated once, with every step's expected result beside its script. The scripts, waits and checks should keep their meaning.

The knowledge of how to walk the bath is split between `BathWalk` and the tests that use it. `BathWalk` knows the scales and turns a target into a drag, but its `spray` function needs a `toolHigh` argument that it cannot supply itself. Each test therefore loads the picture `Shawer_1_1-ipad.png`, multiplies its height by `walk.scaleMin()` and passes the product back into the object the scale came from. The accessor `scaleMin()` serves that round trip.

The same split shows in the presses. Both tests open the taps with design points 894, 323 and 424, 314 and a wait of 1.6 seconds each. If the taps move in the layout, two scripts need the same correction. The second test exists to reach the state after one shower pass, so its opening should be the same opening as the full walk, not a copy that can drift.

The third weakness is the table in the full walk. `steps` holds pairs of a name and a script, while `stepAfter` holds 2, 3, 4, 5, 7, 9, 10 in a second array. The loop runs to `std::size(steps)` and uses the same index for both. A row added only to `steps` makes the last pass read beyond the end of `stepAfter`, and a row inserted in the middle of one array compares later scripts with the wrong number. The numbers are not consecutive either, since 6 and 8 are absent, so a reader has to count positions to see which one belongs to the rinse.

I let `BathWalk` work out both tool heights in its constructor. `pictureSize` is a free helper of the fixture header and returns a value, so the walk keeps plain floats and holds no texture. The formulas stay as they are: the shower's height times `s_`, and for the bottle the sum of width and height divided by the square root of two, times `s_`, because the bottle is turned by 45 degrees. With those stored, `shower` and `bottle` say which tool is meant, and `spray` becomes a private detail that no test has to feed.

The two tools get slightly different signatures on purpose. The first shower drag starts at `kShowerIcon` and the later ones at `kShowerHome`, so `shower` keeps its `from` argument. The bottle always starts at 440, 395, just as `towel` always starts at 960, 560 and `brush` at 502, 314. I therefore give `bottle` only the twin and put its start point inside the function, as its neighbours do, which leaves `kBottleHome` without a purpose.

The tap and plug presses become `openBothTaps` and `pullBothPlugs`. Only the first is needed by both tests, but the plugs are the same kind of thing: two fixed points with a fixed wait. Moving both lets `tap` become private, and the tests then read as a sequence of bath actions. I considered going further and having the walk return the whole list of steps. I decide against it, because the expected step numbers are the test's claim about the game and belong in the test body.

For the table I use a local struct with `name`, `script` and `stepAfter`. A third array or a nested pair would also work, but named fields let the loop say `step.script` and `step.stepAfter`, and a range loop leaves no index to misuse. If someone forgets the number in a new row, it becomes zero, which fails the comparison for any step of a walk that has already started, instead of reading outside an array.

The conversion to design points also exists twice. `drag` divides a window point by `sx_` and `sy_`, while the arrow test multiplies by 1024 or 768 and divides by `viewWidth()` or `viewHeight()`. These are the same mapping, since `sx_` is the width over 1024 and `sy_` is the height over 768. A public `toDesign` covers both uses, and the arrow test can ask the walk it already has.

As an example, take a view of 1280 by 720, which gives `sx_` 1.25, `sy_` 0.9375 and `s_` 0.9375, and suppose the shower picture is 200 points high. Today the test computes 187.5 and passes it to `spray`, which aims for `kLeftHead` at window point 359.375, 314.0625, and `drag` writes the design point 287.5, 335. With the height held in the walk, the constructor computes the same 187.5 and the script gets the same 287.5, 335. An arrow box centred at window point 500, 300 in that view gives 400, 320 by the test's own formula and 400, 320 by `toDesign`.

There are two small differences to weigh. For some window sizes the division by a stored scale can round differently in the last bit from the multiply-then-divide form. That only affects the tap on the arrow's centre, which is far from the edges of its box, so the tap still lands on the arrow. The second test also loads the bottle picture now, although it never uses the bottle. The full walk already loads it at the same point, right after the bath opens, so I expect no effect on the scene.

The constructor now depends on the picture assets, so its comment should say that the walk is made while the bath is on screen. Both tests already do this after their short wait. The stored `width_` and `height_` can go as well: the constructor computes the scales from its parameters, and the scripts are built from the scales alone. The float members are assigned in the constructor body in dependency order, so `s_` is ready before either tool height uses it.

No new case is needed, because the existing checks pin down the behaviour. The full walk must still reach 2, 3, 4, 5, 7, 9 and 10 after its seven scripts, with the arrow watched on each frame, and that fails if a tool height or a start point is wrong. The arrow test must still find the bath at step 2 both before and after the tap. Both assertions in the loop keep the step's name in their failure message, so a failing window size still says which part of the walk went wrong.

@@ -83,11 +83,29 @@
 // (the measured fault: over the shower it covered Next); each wait covers a whole bob.
 class BathWalk {
  public:
-  BathWalk(int width, int height) : width_(width), height_(height) {
+  // Reads the tools' heights off their pictures: make it while the bath is on screen.
+  BathWalk(int width, int height) {
     sx_ = width / 1024.0f;
     sy_ = height / 768.0f;
     s_ = std::min(sx_, sy_);
+    showerHigh_ = pictureSize("Shawer_1_1-ipad.png").height * s_;
+    const engine::Size picture = pictureSize("Bottle_2_1-ipad.png");
+    bottleHigh_ = (picture.width + picture.height) / std::sqrt(2.0f) * s_;  // at -45°
   }
+  std::string openBothTaps() const { return tap({894, 323}, 1.6) + tap({424, 314}, 1.6); }
+  std::string pullBothPlugs() const { return tap({900, 195}, 1.5) + tap({400, 195}, 1.5); }
+  // The shower is pressed at `from`: its icon the first time, its home after that.
+  std::string shower(Vec2 from, Vec2 twin) const { return spray(from, twin, showerHigh_); }
+  std::string bottle(Vec2 twin) const { return spray({440, 395}, twin, bottleHigh_); }
+  std::string towel(Vec2 twin) const {
+    Vec2 at(twin.x * sx_ + 70 * sx_ - 35 * s_, twin.y * sy_ - 35 * s_);
+    return drag({960, 560}, at);
+  }
+  std::string brush(Vec2 twin) const { return drag({502, 314}, {twin.x * sx_, twin.y * sy_}); }
+  // The design point that lies at a window point.
+  Vec2 toDesign(Vec2 window) const { return {window.x / sx_, window.y / sy_}; }
+
+ private:
   std::string tap(Vec2 design, double wait) const { return tapAt(design) + "\nwait " + std::to_string(wait) + "\n"; }
   // Press at `from`, move to where the spray of a tool `toolHigh` points tall (its box)
   // reaches `twin`, release.
@@ -95,48 +113,39 @@
     Vec2 at(twin.x * sx_ + 20 * sx_ - 10 * s_, twin.y * sy_ - toolHigh / 2 - 10 * s_);
     return drag(from, at);
   }
-  std::string towel(Vec2 twin) const {
-    Vec2 at(twin.x * sx_ + 70 * sx_ - 35 * s_, twin.y * sy_ - 35 * s_);
-    return drag({960, 560}, at);
-  }
-  std::string brush(Vec2 twin) const { return drag({502, 314}, {twin.x * sx_, twin.y * sy_}); }
-  float scaleMin() const { return s_; }
-
- private:
   std::string drag(Vec2 fromDesign, Vec2 toWindow) const {
-    Vec2 to(toWindow.x / sx_, toWindow.y / sy_);
+    Vec2 to = toDesign(toWindow);
     return "down " + point(fromDesign) + "\nmove " + point(to) + "\nup " + point(to) + "\nwait 1.5\n";
   }
   static std::string point(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-  int width_, height_;
   float sx_, sy_, s_;
+  float showerHigh_, bottleHigh_;  // the tools' boxes, in window points
 };
 
 constexpr Vec2 kLeftHead{275, 445}, kRightHead{748, 445}, kLeftBody{273, 306}, kRightBody{739, 305};
-constexpr Vec2 kShowerIcon{595, 380}, kShowerHome{796, 497}, kBottleHome{440, 395};
+constexpr Vec2 kShowerIcon{595, 380}, kShowerHome{796, 497};
 
 TEST_P(HintsClearOfButtons, TheBathArrowNeverCoversBackOrNext) {
   SceneManager::OnBath();
   play("wait 0.1");
   BathWalk walk(viewWidth(), viewHeight());
-  const float shower = pictureSize("Shawer_1_1-ipad.png").height * walk.scaleMin();
-  const engine::Size bottle = pictureSize("Bottle_2_1-ipad.png");
-  const float bottleTurned = (bottle.width + bottle.height) / std::sqrt(2.0f) * walk.scaleMin();  // at -45°
-  const std::pair<const char*, std::string> steps[] = {
-      {"taps", walk.tap({894, 323}, 1.6) + walk.tap({424, 314}, 1.6)},
-      {"shower", walk.spray(kShowerIcon, kLeftHead, shower) + walk.spray(kShowerHome, kRightHead, shower)},
-      {"brush", walk.brush(kLeftBody) + walk.brush(kRightBody)},
-      {"bottle", walk.spray(kBottleHome, kLeftHead, bottleTurned) + walk.spray(kBottleHome, kRightHead, bottleTurned) +
-                     "wait 1\n"},
-      {"rinse", walk.spray(kShowerHome, kLeftHead, shower) + walk.spray(kShowerHome, kRightHead, shower)},
-      {"plugs", walk.tap({900, 195}, 1.5) + walk.tap({400, 195}, 1.5)},
-      {"towel", walk.towel(kLeftBody) + walk.towel(kRightBody)},
+  const struct {
+    const char* name;
+    std::string script;
+    int stepAfter;  // the bath step the script leads to
+  } steps[] = {
+      {"taps", walk.openBothTaps(), 2},
+      {"shower", walk.shower(kShowerIcon, kLeftHead) + walk.shower(kShowerHome, kRightHead), 3},
+      {"brush", walk.brush(kLeftBody) + walk.brush(kRightBody), 4},
+      {"bottle", walk.bottle(kLeftHead) + walk.bottle(kRightHead) + "wait 1\n", 5},
+      {"rinse", walk.shower(kShowerHome, kLeftHead) + walk.shower(kShowerHome, kRightHead), 7},
+      {"plugs", walk.pullBothPlugs(), 9},
+      {"towel", walk.towel(kLeftBody) + walk.towel(kRightBody), 10},
   };
-  const int stepAfter[] = {2, 3, 4, 5, 7, 9, 10};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    playWatchingTheArrow(steps[i].first, steps[i].second);
-    ASSERT_NE(scene<Bath>(), nullptr) << steps[i].first;
-    ASSERT_EQ(scene<Bath>()->getBathStep(), stepAfter[i]) << steps[i].first;
+  for (const auto& step : steps) {
+    playWatchingTheArrow(step.name, step.script);
+    ASSERT_NE(scene<Bath>(), nullptr) << step.name;
+    ASSERT_EQ(scene<Bath>()->getBathStep(), step.stepAfter) << step.name;
   }
   EXPECT_EQ(overlaps, std::vector<std::string>{});
 }
@@ -145,14 +154,13 @@
   SceneManager::OnBath();
   play("wait 0.1");
   BathWalk walk(viewWidth(), viewHeight());
-  const float shower = pictureSize("Shawer_1_1-ipad.png").height * walk.scaleMin();
-  play(walk.tap({894, 323}, 1.6) + walk.tap({424, 314}, 1.6) + walk.spray(kShowerIcon, kLeftHead, shower));
+  play(walk.openBothTaps() + walk.shower(kShowerIcon, kLeftHead));
   ASSERT_EQ(scene<Bath>()->getBathStep(), 2);
   std::vector<engine::Node*> arrow = nodesShowing("Arrow_1_1-ipad.png");
   if (arrow.empty()) arrow = nodesShowing("Arrow_1_2-ipad.png");
   ASSERT_EQ(arrow.size(), 1u);
   Rect box = worldBox(arrow.front());
-  Vec2 centreInDesign(box.getMidX() * 1024 / viewWidth(), box.getMidY() * 768 / viewHeight());
+  Vec2 centreInDesign = walk.toDesign({box.getMidX(), box.getMidY()});
   clearTrace();
   play(tapAt(centreInDesign) + "\nwait 0.2");
   EXPECT_EQ(scenes(), std::vector<std::string>{});
